The tests of the old-file converter's window leave several promises of the converter unchecked. Its one case expects the second request to open at filter 1, which is also the start value, so it would pass even if the choice were forgotten. Please also cover these cases:
- the title and filters offered to the user
- a filter and folder that survive a cancelled dialog, which converts nothing
- a choice in which one file is missing and the other still converts
- a second conversion of the same file, which takes a free name

The existing checks must stay.

The only case in OldFilesWindowTest opens the window from its menu item and presses Blesen twice. It then compares the window title, the label and the logged requests. That covers one good file and one missing file, each chosen alone. The converter's interface promises more than this, and some of the existing expectations are weaker than they look.

The clearest weakness is the check on requests[1].filterIndex. The first answer carries filter 1, and the comment says the expected 1 comes from that answer. But OldFilesChoiceState also starts with FilterIndex 1, and the remembered choice is reset before each test. If the program never stored the filter at all, the second request would still carry 1 and the check would pass. Only an answer with another index can tell a remembered filter from the default.

The code that drives the window is an obstacle to adding cases. The queued step, the search for LOK, Blesen and Bende, and the trigger all sit inside the body of that single test. Copying them into two more tests would mean three versions of a delicate sequence, in which the step must be queued before trigger() because the modal dialog blocks that call. So I move the sequence into the fixture as ConvertInWindow, which takes the number of presses.

The helper could return a struct, but I prefer to keep title, shownAtStart and results as fixture members. The requests and answers already live there, and the existing expectations then read the same names and need no rewriting. GoogleTest creates a new fixture object for each test, so nothing carries over between cases. The lambda now captures this and the count instead of references to locals. The rule that a hidden label is recorded as "hidden" moves into one small lambda, which serves both the start and every press.

The existing case keeps its answers and all its checks. I add two checks on the first request, one for the title and one for the three filters. The language is German there, so the expected texts are the German halves of OldFilesTitle and OldFilesFilters. I write them as literals, as the test already does for the labels, because comparing against the constants would not notice a changed text. The order matters as well, since the filter index counts from 1 in that order.

The first new case covers cancelling. It supplies one answer, keller.pro with filter 3, and presses three times. The second and third presses find no answer left and so count as cancelled. The requests should carry filter 1, then 3, then 3. The second request shows that the answer was remembered, and the third shows that a cancelled dialog did not reset it. With the present answers, 1 and then 3, the two requests carry 1 and 1, which proves nothing about memory.

Choosing a .pro file under the animation filter is deliberate. The converter takes the kind from the filter and not from the extension, and both older projects and animations are protocols. keller.pro should therefore convert under filter 3 just as it does under filter 1. Filter 2 would treat it as an object file, which is a different question and probably a failure.

The same case checks that the second and third requests start in the folder of the converted file, and that the cancelled presses write no file. After the run keller.kvp exists and keller_2.kvp does not. The second name is the one a repeated conversion would take, so its absence shows that nothing was converted again. I do not compare the label after a cancelled press, because whether the window then keeps or hides the last result still has to be checked. The label after the first press is compared, and it must be "okay!".

The second new case combines two promises about the files. Its first choice holds fehlt.pro and then keller.pro, with the missing file first on purpose. If the run stopped at the first failure, keller.kvp would not come from that choice. The label must then read "nicht alle Dateien konvertiert!". Its second choice is keller.pro alone, and the label must change to "okay!", so a failed run does not colour the next one.

After these two runs both keller.kvp and keller_2.kvp must exist, and fehlt.kvp must not. The converter documents that it takes the first free name and never overwrites an earlier file, and that a failed file writes nothing. If the first run skipped keller.pro, the second would write keller.kvp and keller_2.kvp would be missing, so that one check covers both the continued run and the free name. I assume that the copied fixture files hold neither project beforehand, which the existing checks on keller.kvp already suggest.

Each case opens the window only once. Opening it again within a test would also show that the choice outlives the window, but several presses in one window already separate a remembered filter from the default. If the modal window does not appear, the assertion inside the queued step fails as it does now. In the cancelling case the size check on requests comes before anything is indexed, so a window that never opened gives a clear failure and no invalid access.

@@ -26,7 +26,8 @@
 
 // Runs the old-file converter's window against a temporary copy of the fixture files, with a
 // scripted function in place of the open dialog. Each press of the convert button takes the next
-// entry of answers and logs what was asked in requests, which the test compares after the window
+// entry of answers and logs what was asked in requests. ConvertInWindow does the pressing and keeps
+// what the window showed; the test compares both after the window
 // has closed. The remembered choice is reset before and after each test, so that none starts from
 // another's folder or filter.
 class OldFilesWindowTest : public test::PickWindowTest {
@@ -49,6 +50,27 @@
         ResetOldFilesChoice();
         PickWindowTest::TearDown();
     }
+    // Opens the window by its menu item, presses the convert button once per run and closes it.
+    void ConvertInWindow(int runs) {
+        // Queued before the trigger below, because the modal dialog holds that call until it is
+        // closed; the steps inside run meanwhile.
+        WhileWaiting([this, runs] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            auto* result = dialog->findChild<QLabel*>(QStringLiteral("LOK"));
+            // A hidden label is recorded as such, so leftover text in it cannot pass for a result.
+            const auto shown = [result] { return result->isVisible() ? result->text() : QStringLiteral("hidden"); };
+            shownAtStart = shown();
+            for (int run = 0; run < runs; ++run) {
+                dialog->findChild<QPushButton*>(QStringLiteral("Blesen"))->click();
+                results.push_back(shown());
+            }
+            // Ends the modal dialog, so that trigger() returns.
+            dialog->findChild<QPushButton*>(QStringLiteral("Bende"))->click();
+        });
+        window->menuItem(CommandId::ConvertOldFiles)->trigger();
+    }
     std::string Path(const std::string& name) const {
         return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
     }
@@ -56,30 +78,14 @@
     QTemporaryDir folder;
     std::vector<OldFilesRequest> requests;
     std::vector<ChosenOldFiles> answers;
+    QString title, shownAtStart;
+    std::vector<QString> results;  // the label after each press
 };
 
 TEST_F(OldFilesWindowTest, EachRunConvertsTheChosenFilesAndTellsWhetherAllWent) {
     prefs().CurrentLanguage = 1;
     answers = {{{Path("keller.pro")}, 1}, {{Path("fehlt.pro")}, 3}};
-    QString title, shownAtStart;
-    std::vector<QString> results;
-    // Queued before the trigger below, because the modal dialog holds that call until it is
-    // closed; the checks inside run meanwhile.
-    WhileWaiting([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        auto* result = dialog->findChild<QLabel*>(QStringLiteral("LOK"));
-        // A hidden label is recorded as such, so leftover text in it cannot pass for a result.
-        shownAtStart = result->isVisible() ? result->text() : QStringLiteral("hidden");
-        for (int run = 0; run < 2; ++run) {
-            dialog->findChild<QPushButton*>(QStringLiteral("Blesen"))->click();
-            results.push_back(result->isVisible() ? result->text() : QStringLiteral("hidden"));
-        }
-        // Ends the modal dialog, so that trigger() returns and the checks below run.
-        dialog->findChild<QPushButton*>(QStringLiteral("Bende"))->click();
-    });
-    window->menuItem(CommandId::ConvertOldFiles)->trigger();
+    ConvertInWindow(2);
 
     EXPECT_EQ(title, QStringLiteral("Konvertieren"));
     EXPECT_EQ(shownAtStart, QStringLiteral("hidden"));
@@ -88,6 +94,9 @@
     EXPECT_TRUE(fs::exists(Path("keller.kvp")));
     EXPECT_FALSE(fs::exists(Path("fehlt.kvp")));
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Projekte,Objekte, Animationen öffnen");
+    EXPECT_EQ(requests[0].filters,
+              (std::vector<std::string>{"Projektdateien(*.pro)", "Objektdateien(*.dat)", "Animationen(*.txt)"}));
     // The 1 comes from the first answer; the second answer's 3 arrives after both requests were
     // logged.
     EXPECT_EQ(requests[1].filterIndex, 1);
@@ -95,5 +104,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(OldFilesWindowTest, ACancelledDialogConvertsNothingAndKeepsFilterAndFolder) {
+    // The one answer serves the first press; the next two find none, which counts as cancelled.
+    // Its filter is not the start value 1, and stands for protocols as 1 does.
+    answers.push_back({{Path("keller.pro")}, 3});
+    ConvertInWindow(3);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(results.front(), QStringLiteral("okay!"));
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[1].filterIndex, 3);
+    EXPECT_EQ(requests[2].filterIndex, 3);
+    EXPECT_EQ(requests[1].folder, Path("") + "/");
+    EXPECT_EQ(requests[2].folder, Path("") + "/");
+    EXPECT_TRUE(fs::exists(Path("keller.kvp")));
+    EXPECT_FALSE(fs::exists(Path("keller_2.kvp")));
+}
+
+TEST_F(OldFilesWindowTest, AMissingFileStopsNoOtherAndASecondRunTakesAFreeName) {
+    prefs().CurrentLanguage = 1;
+    answers = {{{Path("fehlt.pro"), Path("keller.pro")}, 1}, {{Path("keller.pro")}, 1}};
+    ConvertInWindow(2);
+
+    EXPECT_EQ(results,
+              (std::vector<QString>{QStringLiteral("nicht alle Dateien konvertiert!"), QStringLiteral("okay!")}));
+    EXPECT_FALSE(fs::exists(Path("fehlt.kvp")));
+    EXPECT_TRUE(fs::exists(Path("keller.kvp")));
+    EXPECT_TRUE(fs::exists(Path("keller_2.kvp")));
+}
+
 }  // namespace
 }  // namespace kiv
